The settings fuzz target ends by storing the editor settings back into the profile it read, but nothing looks at the result, although the comment there promises that the key stays readable. The viewer settings are not stored into that profile at all. Please make the target check this case for both tables. Changed scale, display type and custom colour values must read back from a profile that already holds arbitrary lines. Section lines and comments must survive in order, and the window's left position, the help host and the debug switch must stay unchanged when the editor settings are stored. This is how users' hand-edited files are rewritten, so damage there should stop the fuzzer.

The last step of the fuzz target calls StoreEditorSettings on the profile parsed from the input and then returns 0. The comment above the call says the profile must stay parseable and the key readable, but no statement examines the profile afterwards. In its present form the step can only find a crash or a sanitizer error. If the store put a value in the wrong section or overwrote a comment, the run would still end normally.

The round trip just before it does compare values, but it compares what came from a freshly written profile. A profile built from nothing has no foreign sections, duplicate keys or comments to trip over. The arbitrary profile is the interesting target, because the header of the INI code promises that writing a value changes only its own line or adds it, and that unrelated keys, sections and comments stay where they are. The real save paths of both programs probably store into a profile read from disk in the same way.

Simply loading the profile again after the present call would prove very little. The stored settings were read from that same profile, so a store that did nothing at all would still read back equal. I therefore change some values first. SF becomes 20, or 10 when it already was 20, and the first custom colour has its lowest bit flipped. The viewer's DisplayType becomes 1, or 2 when it already was 1. The editor's loader forces PPC to agree with SF times FPC, so I set PPC to the new SF and FPC to 1, which keeps the stored scale consistent.

The same trick works in the other direction for keys that must not be written. The call passes false for writePlacement, and the header says HelpHost and Debug are never written. I flip a bit in Left and append a character to HelpHost in the changed copy, then require the reloaded settings to hold the values loaded at first. For Debug I keep the result of GetDebugSetting, which is thrown away today, and compare it with the value read after the store.

For the surrounding text I want a check that cannot raise a false alarm. Comparing each key=value line would mean knowing which keys belong to the tables, and the target would then duplicate those tables. A line whose first character is '[' or ';' cannot be one of the stored keys, so such a line has to survive exactly. A small helper walks the old lines and searches for each of these in the new lines, always moving forward, so inserted keys are skipped while a lost or reordered line is detected. Indented headers and comments are passed over, which makes the check weaker but keeps it safe.

Take the input lines "[All]", "SF=3", ";SF=9", "Debug=1" and "Left=7". Today the settings are stored and the target returns 0 whatever the profile then contains. With the new check, SF loads as 3, so 20 is stored and 20 must be read back. Left is 6 in the changed copy but must still read 7, Debug must still read 1, and both "[All]" and ";SF=9" must still be present in that order.

An empty input is the other useful case. SF loads as its default of 20, so 10 is stored, and the section has to be added before it can be read back. Left is 101 in the changed copy and must read its default of 100, because the key is still missing. The helper has no old lines to look for and returns true, which is correct here.

Each table gets its own copy of the profile, because both use a section named All and share key names such as Left, and one store would otherwise hide a fault of the other. The copies also leave the parsed profile intact as the reference for the line check. I compare the profiles in memory and do not pass them through text again, since the question here is what the store does to existing lines. The opening comment of the target should mention the added guarantee too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI profile reader and both settings tables, then writes the settings
-// back and reads them again: what was stored must read back to the same values.
+// back and reads them again: what was stored must read back to the same values. Storing into the
+// profile that was read must also keep its section lines and comments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 #include "common/ini_profile.h"
 #include "editor/features/settings_file.h"
 #include "viewer/shell/viewer_settings_file.h"
+
+namespace {
+
+// True when every line of before that starts with '[' or ';' (never a stored key's own line) is
+// still in after, unchanged and in the same order.
+bool KeepsSectionsAndComments(const common::IniProfile& before, const common::IniProfile& after) {
+  std::size_t at = 0;
+  for (const std::string& line : before.Lines) {
+    if (line.empty() || (line.front() != '[' && line.front() != ';')) continue;
+    while (at < after.Lines.size() && after.Lines[at] != line) ++at;
+    if (at == after.Lines.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,7 +64,7 @@
 
   editor::EditorSettings editorSettings;
   editor::LoadEditorSettings(profile, "/p", editorSettings);
-  (void)editor::GetDebugSetting(profile);
+  const int32_t debugSetting = editor::GetDebugSetting(profile);
   if (editorSettings.PPC <= 0 || editorSettings.SF <= 0 || editorSettings.FPC <= 0) std::abort();
 
   viewer::ViewerSettings viewerSettings;
@@ -66,7 +84,30 @@
       viewerAgain.DisplayType != viewerSettings.DisplayType || viewerAgain.CustomColors != viewerSettings.CustomColors)
     std::abort();
 
-  // Rewriting a key in the original profile must keep it parseable and the key readable.
-  editor::StoreEditorSettings(editorSettings, false, profile);
+  // Changed values stored into a copy of the profile that was read must be readable there; the
+  // placement and the keys that are never written must still read as before.
+  editor::EditorSettings editorChanged = editorSettings;
+  editorChanged.SF = editorChanged.PPC = editorSettings.SF == 20 ? 10 : 20;
+  editorChanged.FPC = 1;
+  editorChanged.CustomColors.front() ^= 1;
+  editorChanged.Left ^= 1;
+  editorChanged.HelpHost += "x";
+  common::IniProfile editorProfile = profile;
+  editor::StoreEditorSettings(editorChanged, false, editorProfile);
+  editor::LoadEditorSettings(editorProfile, "/p", editorAgain);
+  if (editorAgain.SF != editorChanged.SF || editorAgain.CustomColors != editorChanged.CustomColors ||
+      editorAgain.Left != editorSettings.Left || editorAgain.HelpHost != editorSettings.HelpHost ||
+      editor::GetDebugSetting(editorProfile) != debugSetting || !KeepsSectionsAndComments(profile, editorProfile))
+    std::abort();
+
+  viewer::ViewerSettings viewerChanged = viewerSettings;
+  viewerChanged.DisplayType = viewerSettings.DisplayType == 1 ? 2 : 1;
+  viewerChanged.CustomColors.front() ^= 1;
+  common::IniProfile viewerProfile = profile;
+  viewer::StoreViewerSettings(viewerChanged, viewerProfile);
+  viewer::LoadViewerSettings(viewerProfile, viewerAgain);
+  if (viewerAgain.DisplayType != viewerChanged.DisplayType || viewerAgain.CustomColors != viewerChanged.CustomColors ||
+      !KeepsSectionsAndComments(profile, viewerProfile))
+    std::abort();
   return 0;
 }
